The cart button tests fill the cart from a single shop and change it only by adding units or dropping the whole cart. A badge that ignored a changed line quantity, missed a second shop, or went stale when one shop's entry was removed would still pass. Please cover those cases, including the moment when the last units leave, and check that buttons on two stacked screens both follow a lowered quantity. Also cover switching the hide-when-empty setting back off for a button that is already hidden. Existing checks should stay as they are.

The button promises to follow every change of the cart by itself, and the tests are where that promise is held. The add helper in the fixture gives every shop the id 5 and every item the partner_id 5, so whatever a fixture test puts in the cart lands in one shop. The cart then moves either up through addTeam or to empty through dropShopCar. Those are two of the ways a cart can change, and the button should behave the same for the others.

ZOPShopCar and ZOPShopCarTeam offer more. A line has setQuantity, which posts the change notification on the next loop turn and, at 0, takes the line out of the cart and its shop's entry with it when that was the last line. The cart has removeShopCarPartner, which takes out one shop's entry and also posts the change. Its quantity is documented as units over all entries, so a second shop must count too.

The weakness is concrete. Suppose numberChange counted only the first entry of the cart. With add(1, 2) and add(2, 3) under the present helper, both items belong to shop 5 and the badge reads "5", so the fault stays hidden. If the second call puts its item into shop 6, the same faulty count gives "2" or "3", while the correct answer remains "5".

I therefore give the helper an optional shop id that defaults to the present 5. Existing calls such as add(7, 4) keep their meaning, and the shop's id and the item's partner_id are set from the same argument, so they cannot drift apart. The comment already says that the two match, and I keep that sentence because it remains a condition for the item to go in. The two ids become named constants in the fixture, which lets a test say which shop it means.

An alternative is a separate helper for a second shop, or building the shop and item by hand inside the new test. Both would repeat the setup of the team, its limit of 100 and its price, and a later change to what an addable item needs would have to be made twice. A default argument is the smaller step.

To change a line or remove an entry, a test has to reach it. I add two lookups, one for a shop's entry and one for an item's line within a shop. The entry lookup compares the partner's id instead of relying on the key of the Entries map, because the header gives the key's type but does not spell out what it is. The lines are documented as being held by item id, so a find on the map is enough there.

Both lookups return a shared_ptr by value, and that matters for lifetime. Setting a line to 0 removes it from the cart, and removeShopCarPartner receives a reference to an entry that the map is about to let go. While the test holds its own pointer, neither object can be destroyed in the middle of the call. A missing entry or line comes back as null, and the tests assert on that before using the pointer.

The count is told twice, once on the badge and once in the name that a screen reader gets. I add a small check that compares both, so a change that updates one and forgets the other is caught. For 7 units it expects the badge "7" and the name "购物车 7". It is only meant for a count above zero, because an empty cart has no badge and the name is then "购物车" alone, which the test about hiding already checks.

The first new test puts 2 units in one shop and 3 in the other, and expects 5. After the second shop's entry is removed and the loop has run, the button must show 2 and stay visible. After the first shop's entry goes as well, the button, made with hiddenWhenEmpty true, must be hidden. This separates removing one shop from dropping the cart, where every entry goes together.

The second new test works on lines. It starts from 2 and 3 units, raises the first line to 4 and expects 7, lowers it to 1 and expects 4, then sets it to 0 and expects 3 with the button still visible. Setting the other line to 0 empties the cart and must hide the button. Right after the first setQuantity, before the loop runs, the badge must still read "5", since the notification is posted for the next loop turn. For that moment I check only the badge text, because the point there is when the update arrives.

The test that covers two screens of one stack currently ends once both badges read "4" after add(7, 4). I extend it by setting that line to 1 and running the loop, after which both badges must read "1". The lower button sits on a covered screen, so this shows that a lowered quantity reaches it as an add does. I use badgeText there, to match the checks just above it.

The test about hiding ends with the flag switched on and the button hidden over an empty cart. The opposite direction deserves the same care, because the header says that setHiddenWhenEmpty takes effect at the next numberChange. After setHiddenWhenEmpty(false) the button must therefore still be hidden. One added unit then shows it with a count of 1, and dropping the cart must leave it visible without a badge, while the other button, which kept its flag, hides again.

I deliberately go through a filled cart there instead of calling numberChange directly on the empty one. Whether a bare numberChange reveals a hidden button when the cart is empty and the flag is off is something the header does not say in so many words. Filling and then emptying the cart rests only on stated behaviour, namely that a count above zero is shown and that an empty cart hides a button only if it should hide then.

Some cases stay out on purpose. I do not pin the text of very large counts or the badge's frame for two digits, because nothing I rely on states either, and a negative quantity is a matter for the line and not for the button. The fixture now declares constants and parameters with std::int64_t, so I include cstdint directly. The opening comment also has to say that items may come from two shops and are changed or removed in the cart, since its first sentence about the items speaks only of putting them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the cart button: the unit count on its badge, when it hides, and what a screen reader is
- * told. The tests put items into the one cart that ZOPSettings shares. A button reads the cart
+ * told. The tests put items of one or two shops into the one cart that ZOPSettings shares, and
+ * change their quantities or remove them there. A button reads the cart
  * when it is made; later changes reach it through the main run loop, so tests call runUntilIdle()
  * between changing the cart and looking at a button. A shell is set as the application's delegate
  * for the length of each test and cleared before it is destroyed.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,14 +48,16 @@
     }
 
     static ZOPShopCar& cart() { return *ZOPSettings::sharedInstance().shopCar(); }
+    static constexpr std::int64_t kShop = 5;
+    static constexpr std::int64_t kOtherShop = 6;
     // Adds one unit per addTeam() call, so add(1, 2) and add(2, 3) give a badge of 5. The item's
     // partner_id matches the shop's id, and the limit of 100 stays above the counts used here.
-    static void add(std::int64_t itemId, int units) {
+    static void add(std::int64_t itemId, int units, std::int64_t shopId = kShop) {
         auto shop = std::make_shared<ZOPPartner>();
-        shop->id = 5;
+        shop->id = shopId;
         auto team = std::make_shared<ZOPTeam>();
         team->id = itemId;
-        team->partner_id = 5;
+        team->partner_id = shopId;
         team->max_number = 100;
         team->rawTeam_price = "1";
         team->title = "商品" + std::to_string(itemId);
@@ -62,6 +66,27 @@
     static std::string badgeText(const ui::View& button) {
         auto badge = badgeView(button);
         return badge ? badge->label().text() : "";
+    }
+    // The cart's entry of a shop; null when it has none. The caller's pointer keeps the entry alive
+    // while the cart lets go of it.
+    static std::shared_ptr<ZOPShopCarPartner> entry(std::int64_t shopId) {
+        for (const auto& [key, held] : cart().shopCarPartners()) {
+            if (held->partner()->id == shopId) return held;
+        }
+        return nullptr;
+    }
+    // The cart's line of an item; null when it has none.
+    static std::shared_ptr<ZOPShopCarTeam> line(std::int64_t itemId, std::int64_t shopId = kShop) {
+        auto shop = entry(shopId);
+        if (!shop) return nullptr;
+        auto found = shop->shopCarTeams().find(itemId);
+        return found == shop->shopCarTeams().end() ? nullptr : found->second;
+    }
+    // The badge and a screen reader must tell the same count. For counts above 0: an empty cart has
+    // no badge and no number in the name.
+    static void expectCount(const ui::View& button, int units) {
+        EXPECT_EQ(badgeText(button), std::to_string(units));
+        EXPECT_EQ(host::ViewRoles::name(button), "购物车 " + std::to_string(units));
     }
 
     qvtest::Resident resident_;
@@ -85,6 +110,55 @@
     EXPECT_FALSE(button.isHidden());
 }
 
+TEST_F(ZOPShopCarButtonTest, CountsBothShopsAndFollowsTheRemovalOfEach) {
+    add(1, 2);
+    add(2, 3, kOtherShop);
+    ZOPShopCarButton button({10, 0}, true);
+    expectCount(button, 5);
+
+    auto other = entry(kOtherShop);
+    ASSERT_NE(other, nullptr);
+    cart().removeShopCarPartner(*other);
+    core::RunLoop::main().runUntilIdle();
+    expectCount(button, 2);
+    EXPECT_FALSE(button.isHidden());
+
+    auto shop = entry(kShop);
+    ASSERT_NE(shop, nullptr);
+    cart().removeShopCarPartner(*shop);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(button.isHidden());
+}
+
+TEST_F(ZOPShopCarButtonTest, FollowsTheQuantityOfALineUpAndDownToNothing) {
+    add(1, 2);
+    add(2, 3);
+    ZOPShopCarButton button({10, 0}, true);
+    auto first = line(1);
+    auto second = line(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->setQuantity(4);
+    EXPECT_EQ(badgeText(button), "5");  // the change is told on the next loop turn
+    core::RunLoop::main().runUntilIdle();
+    expectCount(button, 7);
+
+    first->setQuantity(1);
+    core::RunLoop::main().runUntilIdle();
+    expectCount(button, 4);
+
+    // At 0 a line leaves the cart; the other line still counts.
+    first->setQuantity(0);
+    core::RunLoop::main().runUntilIdle();
+    expectCount(button, 3);
+    EXPECT_FALSE(button.isHidden());
+
+    second->setQuantity(0);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(button.isHidden());
+}
+
 TEST_F(ZOPShopCarButtonTest, HidesWhenEmptyOnlyWhenAskedAndFollowsTheCart) {
     ZOPShopCarButton hiding({10, 0}, true);
     ZOPShopCarButton staying({10, 0}, false);
@@ -113,6 +187,21 @@
     // hides the button.
     staying.numberChange();
     EXPECT_TRUE(staying.isHidden());
+
+    // Taking the flag back waits as well. Goods show the button again, and from then on it stays
+    // over an empty cart, while the button that kept its flag hides.
+    staying.setHiddenWhenEmpty(false);
+    EXPECT_FALSE(staying.hiddenWhenEmpty());
+    EXPECT_TRUE(staying.isHidden());
+    add(2, 1);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(staying.isHidden());
+    expectCount(staying, 1);
+    cart().dropShopCar();
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(hiding.isHidden());
+    EXPECT_FALSE(staying.isHidden());
+    EXPECT_EQ(badgeView(staying), nullptr);
 }
 
 TEST_F(ZOPShopCarButtonTest, ButtonsOnTwoScreensOfOneStackBothFollowAnAdd) {
@@ -131,6 +220,14 @@
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(badgeText(*first), "4");
     EXPECT_EQ(badgeText(*second), "4");
+
+    // A lowered quantity reaches the covered screen's button too.
+    auto added = line(7);
+    ASSERT_NE(added, nullptr);
+    added->setQuantity(1);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(badgeText(*first), "1");
+    EXPECT_EQ(badgeText(*second), "1");
 }
 
 // Runs without the fixture, so it sets the shell itself and clears it at the end, before the local
